Ringing a conversation's call always reaches every member who is not in it yet. In a large group, a caller who wants one person disturbs the rest and leaves each of them a stored notification. Let the ring request carry an optional `userIds` list that limits the ring to those members. Without the list, everyone is rung as today. People already in the call, or with a block between them and the caller, stay unrung even when named. A malformed body, an empty or malformed list, or an id outside the conversation is refused. A refusal, or a failed block lookup, must ring nobody.

The `ping` handler decides whom to ring from three things: the member list of the conversation, the people in the room, and the blocks between the caller and each member. It never looks at the request body, so the caller has no say in the outcome. For a direct conversation that is fine, because there is only one other person. For a group it means that asking one friend to join also rings everybody else who is absent.

The cost is more than a short toast. Each rung member gets the `ConversationVoicePingReceived` event, and then a `NewNotification` is built for them. `NotificationCenter::notify` stores what it is given, so an unwanted ring stays in the notification centre until it is read. In a group of twenty, calling one person can leave eighteen others with an entry that was not meant for them.

I want the request itself to carry the choice, as an optional `userIds` array in the body. The alternative is a separate route for ringing one person, but it would repeat the membership check, the pair block check and the caller lookup, and it would need one request per person for a small selection. An optional field keeps a single ring operation with a single set of rules. A client that sends no body keeps what it has now.

The way an absent choice is represented matters. An empty set must not mean "everyone", because a client bug that loses the selection would then ring the whole group, which is exactly what the caller tried to avoid. I therefore use an optional set: `nullopt` means that no choice was made, and a set means precisely those ids. Only an empty body, or an object without `userIds`, leads to `nullopt`.

Everything else in that field has to be valid. A `null`, a single string or a number is refused because it is not an array. An empty array is refused too, since a ring to nobody is more likely a mistake than a wish, and success would suggest that somebody was called. These cases go through `http::errors::invalid_request` with `userIds` as the field, so no new error code is needed, and none would have a text in the catalogue anyway.

Each entry goes through `users::uuid_of`, which returns the stored lower-case form of an id or `nullopt` when the text is not a UUID. That gives two things at once. An id written in upper case still matches the member list, and an entry that is not a string turns into empty text through `toString`, which is not a UUID and is refused. Because the ids go into a `QSet`, a name given twice cannot ring the same person twice.

A well-formed id that belongs to nobody in the conversation needs a decision. Skipping it silently would be lenient towards a client whose member list is stale, but the caller would then believe that the person is being rung. I prefer to refuse the request, so that the client can refresh its list. The caller is a member and can presumably read the member list already, so the refusal says nothing new to them.

Blocks are different. Today a member with a block between them and the caller is passed over without a word, and naming that member must not change this. An error for a named blocked member would make the ring a way to ask who has blocked whom. People who are already in the call, and the caller themselves, are also passed over quietly, because there is nothing to ring them for. The choice can therefore only narrow the group that is rung today, and it never widens it.

The present loop also mixes deciding with ringing. It looks up `blocked_either` for one member, sends the event to that member, and only then looks up the next. If the lookup for the third member fails, the second has already been rung while the caller gets an internal error, and a retry rings the second member again. Now that a request can also be refused for a wrong id, I want the whole list settled before the first event goes out.

So the selection moves into a private method, `callees`, which reads the members, checks the choice against them, collects the people in the call and filters out the blocks. It returns either the finished list or an `ApiError`. `ping` then only walks that list, and the sending code in the loop stays as it is. The list follows the order of `member_ids`, so members are rung in the same order as before. A failure while storing a notification can still come after earlier members were rung. That belongs to the sending itself, and I leave it alone.

The position of the body check in `ping` is deliberate. It comes after `member_access` and after `pair_blocked`, so a stranger or a blocked pair gets the same refusal as today, whatever the body holds. It comes before the caller lookup because it needs no database. One difference is noticeable: a body that is not a JSON object is ignored today and will be refused through `json_object`. A client that sends nothing or an empty object is unaffected.

Take a group whose members, in joining order, are A, B, C, D and E. A is ringing, B is in the call, and there is a block between A and E. With a body naming only D in `userIds`, the present lines ignore the body, skip A, B and E, and ring both C and D. Under the new lines the set holds D alone, so C is passed over and only D is rung. With no body the choice is `nullopt`, and C and D are rung exactly as now.

In the same group, a body naming B and E passes validation, because both are members, and rings nobody, because B is in the call and E is blocked. A body naming D and an id from outside the group is refused before D hears anything. If the block lookup for D fails on a ring without a body, the present lines have already sent the event to C, while the new lines return the internal error with C undisturbed.

Tests should first pin down the compatible cases: no body and an empty object both ring every absent member without a block. Then a choice of one member must reach that member only, also with the id in upper case or repeated. Named members who are in the call or blocked must receive neither an event nor a stored notification. Finally, `null`, an empty array, a non-UUID entry and a non-member beside a valid member should each be refused with no event sent to anyone. The function that registers the routes keeps its signature, so the service start-up code that calls it needs nothing.

@@ -2,7 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <memory>
+#include <optional>
 
 #include "conversations/conversation_posting.h"
 #include "users/user_cards.h"
@@ -26,6 +28,37 @@
       {"displayName", participant.display_name},
       {"avatarUrl", participant.avatar_url ? QJsonValue(*participant.avatar_url) : QJsonValue()},
   };
+}
+
+// Whom a ring is meant for: the members it names, or everyone when nullopt.
+using RingChoice = std::optional<QSet<QString>>;
+
+ApiError bad_choice(const char* reason) {
+  return http::errors::invalid_request(QString::fromLatin1(reason), QStringLiteral("userIds"));
+}
+
+// The choice in a ring's body. No body, or one without `userIds`, means everyone. Anything
+// else in that field must be a list of at least one account id: a choice gone wrong is
+// refused, never widened to the whole group.
+common::Result<RingChoice, ApiError> ring_choice(const RequestContext& context) {
+  if (context.request().body.trimmed().isEmpty()) return RingChoice();
+  MIRVEST_TRY(body, context.json_object());
+  const QJsonValue named = body->value(QStringLiteral("userIds"));
+  if (named.isUndefined()) return RingChoice();
+  if (!named.isArray()) return common::fail(bad_choice("userIds must be an array."));
+
+  const QJsonArray entries = named.toArray();
+  if (entries.isEmpty()) {
+    return common::fail(bad_choice("userIds must name at least one member."));
+  }
+  QSet<QString> chosen;
+  for (const auto& entry : entries) {
+    // An entry that is not a string reads as empty text, which is no id either.
+    const auto id = users::uuid_of(entry.toString());
+    if (!id) return common::fail(bad_choice("userIds must hold account ids only."));
+    chosen.insert(*id);
+  }
+  return RingChoice(std::move(chosen));
 }
 
 class Routes {
@@ -93,21 +126,21 @@
     return Response::json(people);
   }
 
-  // Rings the members who are not in the call yet: the event for a toast on their open
-  // clients and a notification that stays in their notification centre. A member with a block
-  // between them and the caller is not rung.
+  // Rings the members who are not in the call yet, or only those of them that the body's
+  // `userIds` names: the event for a toast on their open clients and a notification that stays
+  // in their notification centre. A member with a block between them and the caller is not
+  // rung, and naming them does not tell the caller so.
   Outcome ping(const RequestContext& context) {
     MIRVEST_TRY(conversation, member_access(context));
     const QString me = context.principal().user_id;
     if (auto refusal = pair_blocked(*conversation, me)) return *refusal;
+    MIRVEST_TRY(chosen, ring_choice(context));
     MIRVEST_TRY_AS(caller, internal, d_.users.find_by_id(me));
     if (!caller->has_value()) return ApiError::of(400, "voice.user_unavailable");
-    MIRVEST_TRY_AS(members, internal, d_.conversations.member_ids(conversation->id));
-
-    QSet<QString> in_call;
-    for (const Participant& participant : d_.rooms.participants(conversation->id)) {
-      in_call.insert(participant.user_id);
-    }
+    // Settled in full before the first ring, so that a refused choice or a failed block lookup
+    // rings nobody.
+    MIRVEST_TRY(ringing, callees(*conversation, me, *chosen));
+
     conversations::Posting posting{d_.conversations, d_.users, d_.notifications, d_.hub};
     const QString notice_name = conversations::notice_name(posting, *conversation, me);
     // The ring's own label is the conversation's name only: a direct conversation has none,
@@ -118,10 +151,7 @@
         {"actorUserId", me},
         {"actorDisplayName", (*caller)->display_name},
     }};
-    for (const QString& member : *members) {
-      if (member == me || in_call.contains(member)) continue;
-      MIRVEST_TRY_AS(blocked, internal, d_.friends.blocked_either(me, member));
-      if (*blocked) continue;
+    for (const QString& member : *ringing) {
       d_.hub.send_to_user(member, QStringLiteral("ConversationVoicePingReceived"), ring);
       notifications::NewNotification notice;
       notice.user_id = member;
@@ -156,6 +186,35 @@
     return std::nullopt;
   }
 
+  // The members a ring by `me` reaches, in the order they joined: the chosen ones, or everyone
+  // without a choice, less the caller, the people already in the call and anyone with a block
+  // between them and the caller. A choice that names somebody outside the conversation is
+  // refused.
+  common::Result<QStringList, ApiError> callees(const ConversationRow& conversation,
+                                                const QString& me, const RingChoice& chosen) {
+    MIRVEST_TRY_AS(members, internal, d_.conversations.member_ids(conversation.id));
+    if (chosen) {
+      for (const QString& id : *chosen) {
+        if (!members->contains(id)) {
+          return common::fail(bad_choice("userIds must name members of the conversation."));
+        }
+      }
+    }
+
+    QSet<QString> in_call;
+    for (const Participant& participant : d_.rooms.participants(conversation.id)) {
+      in_call.insert(participant.user_id);
+    }
+    QStringList reached;
+    for (const QString& member : *members) {
+      if (member == me || in_call.contains(member)) continue;
+      if (chosen && !chosen->contains(member)) continue;
+      MIRVEST_TRY_AS(blocked, internal, d_.friends.blocked_either(me, member));
+      if (!*blocked) reached.append(member);
+    }
+    return reached;
+  }
+
   ConversationVoiceDependencies d_;
 };
 
